A window closed while hanging slightly over the left edge of the display loses its stored size and place at the next start and opens at the default, although overhang at the right edge is accepted. Accept left overhang too, as long as a usable piece of the title bar stays on a display that is large enough for the window. Placements accepted today must remain accepted.

For the place, the test in onSomeDisplay looks at the top-left corner alone. It requires x >= r.x, while on the other side it only requires x < r.x + r.w - 40. A window may therefore hang far over the right edge, but a single pixel over the left edge fails the test unless another display happens to contain that corner. When every display fails, load returns fallback, so the player loses the size as well as the position. That is a harsh answer to a window whose title bar is almost entirely in view and easy to drag.

What matters is whether enough of the title bar can be reached, and the right-hand limit already defines enough: more than 40 pixels must remain on the display. I apply the same measure to the left by requiring x + w > r.x + 40, and I give the 40 a name because it now serves both sides and the bottom. Moving the window back inside the display would be another option, but then load would return a place the player did not choose, and the right side does not work that way. Relaxing the top edge would be wrong, since a window above it has its title bar out of reach, so y >= r.y stays as a condition.

Take a 450-wide window at x = -100 and y = 50, on a single display whose usable area is 1920 x 1040 at 0, 0, with a height that fits. At present -100 >= 0 is false, so load returns fallback. With the new condition the right edge is at 350, which is more than 40, so the stored placement is kept. The limit for that width lies between x = -409, which leaves 41 pixels and passes, and x = -410, which leaves 40 and fails. On the right, 1879 still passes and 1880 still fails.

Nothing accepted today is refused. load rejects widths below 120, so a window with x >= r.x always ends at least 120 pixels to the right of r.x, well past the new limit. The new sum needs some care, because x and w come from a stored file and may be huge. If the size is compared with the display first and the right-hand limit is tested before the addition, both operands are bounded above and x + w cannot overflow. The size rule itself keeps its meaning: the display that shows the title bar must also be at least as large as the window.

The remark in load about a display that is gone describes only one reason for the refusal, so it should also mention a window that is barely in view. A test should pin down both sides of the left limit, a window just above the top edge that is still refused, and the unchanged right limit. It should derive the coordinates from the usable bounds that SDL reports, because the display size probably differs between test machines.

@@ -18,15 +18,27 @@
 // The portrait shape the layouts are made for.
 constexpr float kAspect = 9.0f / 16.0f;
 
-// Only the top-left corner is tested for place, so a window may hang over the right or bottom
-// edge. On a 1920-wide display at 0, x = 1879 passes and 1880 does not.
+// More than this many pixels must remain on a display for the title bar to be dragged.
+constexpr int kGrip = 40;
+
+// Whether enough of the title bar lies in the display area r. The window may hang over the left,
+// right or bottom edge, but not over the top one, where the title bar would be out of reach.
+// For a 450-wide window on a 1920-wide display at 0, x passes from -409 to 1879.
+// Expects w <= r.w: with the right-edge test done first, x + w then cannot overflow.
+bool titleBarReachable(const SDL_Rect& r, int x, int y, int w) {
+    if (y < r.y || y >= r.y + r.h - kGrip) return false;
+    if (x >= r.x + r.w - kGrip) return false;
+    return x + w > r.x + kGrip;
+}
+
+// Whether one display is both large enough for the window and shows enough of its title bar.
 bool onSomeDisplay(int x, int y, int w, int h) {
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect r;
         if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
-        // The title bar's corner must be on the display, and the window no larger than it.
-        if (x >= r.x && y >= r.y && x < r.x + r.w - 40 && y < r.y + r.h - 40 && w <= r.w && h <= r.h) return true;
+        if (w > r.w || h > r.h) continue;
+        if (titleBarReachable(r, x, y, w)) return true;
     }
     return false;
 }
@@ -71,7 +83,8 @@
     if (!number("width", p.width) || !number("height", p.height) || p.width < 120 || p.height < 200) return fallback;
     // x and y count only as a pair; with either missing, position stays empty.
     if (number("x", x) && number("y", y)) {
-        if (!onSomeDisplay(x, y, p.width, p.height)) return fallback;  // a display that is gone
+        // Its display is gone or too small, or too little of the title bar would show.
+        if (!onSomeDisplay(x, y, p.width, p.height)) return fallback;
         p.position = std::make_pair(x, y);
     } else if (usable.w > 0 && (p.width > usable.w || p.height > usable.h)) {
         return fallback;
